When an XML file has a further element after its root has ended, the walk reads that element as a child of the root but mishandles what stood between the two. Text and CDATA sections there are lost, and comments and instructions move behind the element. Authors lose words, and the order changes on the next save.

Keep all of these in place among the root's children, and count any mending they need as repairs. Text cut off inside markup or a character may still be dropped. If no element follows the root, the results stay as they are today.

The walk already tolerates a file with a second root. When a start tag arrives while `where` is `Epilog`, it notes `Flaw::ElementAfterRoot`, sets `where` to `Inside` and treats the element like any other child. The weakness lies in what came before that start tag, because every decision about it has already been made by then.

Two things go wrong. In the `Text` case, `where != Inside` means the token gets a `Flaw::TextOutsideRoot` note and nothing else, so its words are gone. The `CData` case does the same with `Flaw::MisplacedMarkup`. Anything that passes through the `keep` lambda in the epilog, which is where comments and instructions go, lands in `frame.epilog`. It therefore ends up after the root, although the element that followed it is now inside.

Take `<r><a/></r>words<!--c--><b/>more`, with a reader whose `take` returns -1 for both `a` and `b`. Today `reader.keep` receives `<a/>`, `<b/>` and `more`, while `frame.epilog` holds `<!--c-->`. So `words` is lost but `more` survives, although both stand outside the original root. The only difference between them is which side of `<b/>` they are on, and that is hard to justify to an author.

The cause is that the walk commits too early. At the moment it sees `words`, it cannot know whether an element follows. If none does, dropping the text is right, because a well-formed file cannot hold text after its root. If one does, the root is in effect still open, and the text belongs among its children. So I want to hold such pieces and decide later.

Looking ahead through the tokens for another start tag would also work, but it needs a second scan with its own idea of what counts as an element after the root. Holding the pieces in a `trailing` vector uses the decision the `StartTag` case already makes. Each `TrailingPiece` carries its mended text, a `fitsOutside` flag and the repairs that are not yet counted. The flag is true for what `keep` receives in the epilog and false for text and sections.

Two moments settle the vector. When a start tag is met in `Epilog`, `keepTrailing` passes every held piece to `reader.keep` in order and clears the vector. This has to happen before `reader.take(t)`, since the reader may take the element itself and would then record it ahead of the pieces that preceded it. If the tokens run out first, the pieces with `fitsOutside` set go to `frame.epilog` and the others are discarded, which is today's outcome.

For the first example, `reader.keep` then receives `<a/>`, `words`, `<!--c-->`, `<b/>` and `more`, and `frame.epilog` is empty. The repairs are the same two as before: `TextOutsideRoot` at offset 11, where `words` starts, and `ElementAfterRoot` at `<b/>`. I keep the first note even though the text now survives, because moving it inside the root is still a repair and the status line should mention it.

The counting needs more care when the held text itself has flaws. With `<r/>a & b<b/>`, the present code notes two repairs and loses the text. The new code keeps the text with its ampersand mended, presumably as `a &amp; b`, and notes a third repair for the bare ampersand. If `<b/>` is missing, the text is still dropped and only `TextOutsideRoot` is counted. That is why the mending writes into a separate `Repairs` object, which `keepTrailing` adds only when the piece is really kept.

The offsets in those separate repairs are already file offsets, because `mendPiece` receives the token's position as its base. They can therefore be added with a base of 0. Adding them before the `ElementAfterRoot` note also keeps the notes closer to file order. The first repair reported does not depend on this, since `TextOutsideRoot` or `MisplacedMarkup` has already been noted for the same piece.

CDATA sections have a trap of their own. Inside the root, adjacent sections are joined into one piece, because mending may split a section in two. If I held them one by one, a save followed by a read would turn two pieces into one. So the epilog uses the same joining loop. Today each section outside the root gets its own `MisplacedMarkup` note, so the loop notes every section it absorbs, and the count for a file with nothing after them does not change. For `<r/><![CDATA[x]]><![CDATA[y]]><b/>` that means two such notes and one kept piece.

Sections before the root are still noted and dropped, and so is text before the root. The prolog is a different question: nothing has established a root yet, and the task is about what follows one. I leave that behaviour alone.

Some text cannot be rescued. A text token holding a `<`, or ending in half of a two-byte character, is treated inside the root as the unfinished rest of a broken file. The same test has to apply after the root, otherwise damaged bytes would be held and perhaps written back. I move it into `isUnfinished` so that both places share it. The trimming and mending of ordinary text likewise move into `mendText`, which returns an empty text when only blanks remain.

The public side does not change. Both the description reader and the style reader pass the result of `walkDocument` straight to `takeFrame`, and their `keep` callback is already meant to receive comments, instructions and text in order. What they can notice is extra pieces for files with an element after the root, an epilog without the comments that stood before that element, and sometimes a higher repair count.

Tests should pin the first example with its exact order and an empty epilog, and the same input without `<b/>more`, where the comment stays in the epilog and `words` is dropped. A case with a bare ampersand should check that the count is three when an element follows and one when none does. The two adjacent sections deserve a case as well, and so does a reader that takes the later element itself, to prove that the held pieces arrive first.

@@ -40,6 +40,29 @@
   return isBlank(rest);
 }
 
+// A piece found after the root's end, held until the walk knows whether an
+// element follows: if so, the piece stands among the root's children too.
+struct TrailingPiece {
+  Text piece;
+  bool fitsOutside;  // a comment or an instruction; text and sections need a root around them
+  Repairs repairs;   // not noted yet: they count only when the piece is kept
+};
+
+// Holding a "<" or half a character, text is the unfinished rest of a broken file.
+bool isUnfinished(std::string_view whole) {
+  return whole.find('<') != std::string_view::npos || !wholeCharacters(whole);
+}
+
+// Text as a piece of its own, trimmed and mended. Empty when it is left blank
+// by what was left out: then it is no text of its own.
+Text mendText(std::string_view whole, std::size_t begin, Repairs& repairs) {
+  const std::string_view trimmed = trimBlank(whole);
+  const Text mended =
+      mendPiece(trimmed, begin + static_cast<std::size_t>(trimmed.data() - whole.data()), repairs);
+  if (isBlank(mended)) return Text();
+  return Text(trimBlank(mended));
+}
+
 }  // namespace
 
 int contentEnd(const std::vector<Token>& tokens, int open, Repairs& repairs) {
@@ -68,9 +91,24 @@
   enum { Prolog, Inside, Epilog } where = Prolog;
   int rootEnd = -1;
   bool sawDocumentType = false;
+  // What stands after the root's end, until an element follows or the file ends.
+  std::vector<TrailingPiece> trailing;
   auto keep = [&](Text piece) {
     if (where == Inside) reader.keep(std::move(piece));
-    else (where == Prolog ? frame.prolog : frame.epilog).push_back(std::move(piece));
+    else if (where == Prolog) frame.prolog.push_back(std::move(piece));
+    else trailing.push_back({std::move(piece), true, Repairs{}});
+  };
+  // Text and sections after the root: they stay only when an element follows.
+  auto hold = [&](Text piece, const Repairs& own) {
+    trailing.push_back({std::move(piece), false, own});
+  };
+  // An element does follow: all that was held goes before it, in order.
+  auto keepTrailing = [&]() {
+    for (TrailingPiece& held : trailing) {
+      repairs.add(held.repairs, 0);
+      reader.keep(std::move(held.piece));
+    }
+    trailing.clear();
   };
   const int count = static_cast<int>(tokens.size());
   for (int t = 0; t < count; ++t) {
@@ -79,17 +117,18 @@
     switch (token.kind) {
       case TokenKind::Text:
         if (isBlank(whole)) break;
-        // Holding a "<", it is the unfinished rest of a broken file.
         if (where != Inside) {
           repairs.note(token.begin, Flaw::TextOutsideRoot);
-        } else if (whole.find('<') != std::string_view::npos || !wholeCharacters(whole)) {
+          if (where == Epilog && !isUnfinished(whole)) {
+            Repairs own;
+            Text mended = mendText(whole, token.begin, own);
+            if (!mended.empty()) hold(std::move(mended), own);
+          }
+        } else if (isUnfinished(whole)) {
           repairs.note(token.begin, Flaw::UnfinishedMarkup);
         } else {
-          const std::string_view trimmed = trimBlank(whole);
-          const Text mended =
-              mendPiece(trimmed, token.begin + static_cast<std::size_t>(trimmed.data() - whole.data()), repairs);
-          // Left blank by what was left out, it is no text of its own.
-          if (!isBlank(mended)) keep(Text(trimBlank(mended)));
+          Text mended = mendText(whole, token.begin, repairs);
+          if (!mended.empty()) keep(std::move(mended));
         }
         break;
       case TokenKind::Instruction:
@@ -118,16 +157,25 @@
         keep(withoutForbidden(whole, token.begin, repairs));
         break;
       case TokenKind::CData: {
-        if (where != Inside) {
-          repairs.note(token.begin, Flaw::MisplacedMarkup);
-          break;
-        }
+        // Outside the root each section is a repair of its own.
+        if (where != Inside) repairs.note(token.begin, Flaw::MisplacedMarkup);
+        if (where == Prolog) break;
         // Sections back to back are one piece: mending may split one in two.
         std::size_t end = token.end;
         while (t + 1 < count && tokens[static_cast<std::size_t>(t) + 1].kind == TokenKind::CData &&
-               tokens[static_cast<std::size_t>(t) + 1].begin == end)
-          end = tokens[static_cast<std::size_t>(++t)].end;
-        keep(mendPiece(std::string_view(text).substr(token.begin, end - token.begin), token.begin, repairs));
+               tokens[static_cast<std::size_t>(t) + 1].begin == end) {
+          const Token& section = tokens[static_cast<std::size_t>(++t)];
+          if (where == Epilog) repairs.note(section.begin, Flaw::MisplacedMarkup);
+          end = section.end;
+        }
+        const std::string_view sections = std::string_view(text).substr(token.begin, end - token.begin);
+        if (where == Inside) {
+          keep(mendPiece(sections, token.begin, repairs));
+        } else {
+          Repairs own;
+          Text mended = mendPiece(sections, token.begin, own);
+          hold(std::move(mended), own);
+        }
         break;
       }
       case TokenKind::EndTag:
@@ -136,7 +184,9 @@
         break;
       case TokenKind::StartTag: {
         if (where == Epilog) {
-          // A second root: its elements are read as the first root's children.
+          // A second root: its elements are read as the first root's children,
+          // after whatever stood between the two.
+          keepTrailing();
           repairs.note(token.begin, Flaw::ElementAfterRoot);
           where = Inside;
         }
@@ -188,6 +238,9 @@
       }
     }
   }
+  // No element followed these: only what may stand outside a root stays.
+  for (TrailingPiece& held : trailing)
+    if (held.fitsOutside) frame.epilog.push_back(std::move(held.piece));
   return frame;
 }
 
